The refusal cases for bad sale lines each put one line in the window, so no case shows that a bad line is still caught after a good one. Cover wrong figures and goods codes there, because a partly stored sale would corrupt stock.

The table of bad lines runs one loop that resets `dw_1`, adds a single line of G1, optionally types a bad value into one column, and saves. Whatever is wrong is therefore always in row 1. A save that looked only at the first row, or that stored the first line before refusing the second, would pass every one of these cases. Real sales often have several lines, and the second fault is the worse one, since goods would leave the stock for a sale that was refused.

I extend the existing table instead of writing a separate test, because the message, the title and the comparison of `snapshot()` with `before` are what the new cases need as well. A boolean member of `Case` that defaults to false leaves the present entries as they are. When it is true, the loop first adds two of G2 as a good line. The new entries have to spell out their title, because the boolean comes after it in the initializer.

Take the code G9 with quantity 2. At present the window holds only that line, and the save is refused with `inventory::kUnknownGoods` under the title 提醒. In the new case a good G2 line is in row 1 and the G9 line is in row 2. The message and title are the same, and the snapshot must still equal `before`, so the G2 line must leave no trace either. A discount of 1.5 in row 2 should likewise give `card::kBadDiscount` under 提示, the grid's own title.

I also check the row count after each refusal: one row for the single-line cases and two for the new ones. This pins down that the operator keeps the whole sale to correct. I do not repeat the price of zero after a good line, because whether `card::kZeroAmount` is judged per line or on the whole sale still has to be checked. The missing quantity stays a single-line case for a similar reason. The summary comment at the top should mention the new position of the bad line.

@@ -1,8 +1,8 @@
 // The goods sales point through its window: the card check's order and refusals, lines picked by code,
 // name or pinyin initials with exact amounts, the settlement's change, a walk-in sale and a card sale
 // stored whole in one unit (lines, goods-out documents, stock, charge, points) and cleared so a second
-// save writes nothing, bad lines refused with nothing written, the receipt's bytes, and a failure at any
-// statement of a sale changing nothing.
+// save writes nothing, bad lines (alone or after a good one) refused with nothing written, the receipt's
+// bytes, and a failure at any statement of a sale changing nothing.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -266,6 +266,7 @@
         const char* typed;
         std::string message;
         const char* title = "提醒";  // the grid's own "提示" for a figure its column refuses
+        bool afterGood = false;      // a good line stands before the bad one
     } cases[] = {
         {"no quantity", "", "", "", card::kNoQuantity},
         {"quantity emptied", "2", "shu", "", card::kNoQuantity},
@@ -277,14 +278,22 @@
         {"unknown goods code", "2", "bianhao", "G9", inventory::kUnknownGoods},
         {"empty goods code", "2", "bianhao", "", inventory::kUnknownGoods},
         {"price of zero", "2", "jia", "0", card::kZeroAmount},
+        // The good line before the bad one is not stored either.
+        {"negative quantity after a good line", "2", "shu", "-2", card::kBadSaleQuantity, "提示", true},
+        {"negative price after a good line", "2", "jia", "-1", card::kBadSalePrice, "提示", true},
+        {"discount above one after a good line", "2", "zk", "1.5", card::kBadDiscount, "提示", true},
+        {"unknown goods code after a good line", "2", "bianhao", "G9", inventory::kUnknownGoods, "提醒", true},
+        {"empty goods code after a good line", "2", "bianhao", "", inventory::kUnknownGoods, "提醒", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.dw_1->Reset();
+        if (c.afterGood) postest::addLine(w, PickBy::Code, "G2", "2");
         postest::addLine(w, PickBy::Code, "G1", c.quantity);
         if (*c.column) postest::typeCell(w, c.column, c.typed);
         save(w, "ok");
         EXPECT_EQ(lastText(), std::string(c.title) + "/" + c.message);
+        EXPECT_EQ(w.dw_1->RowCount(), c.afterGood ? 2 : 1);  // kept to be corrected
         EXPECT_EQ(snapshot(), before);
     }
     w.dw_1->Reset();
